`PeriodTable::ForEachWithPeriod` gives a right answer only for periods from 2 up to the longest one the table was built for. Asked for a period of 1, for 0 or less, or for one past the longest, it looks for a bit that no row keeps, and the result has nothing to do with the entries.

It should visit, in order, the entries already added to the table for which `IsPeriodic` holds, whatever period is asked for, including when the table was built for a longest period below 2. Periods within the table's range must give the same visits as today.

`ForEachWithPeriod` turns the period straight into a bit position: `bit` is `n - 2` cast to `std::size_t`, `at` is the start of the rows plus `bit / 8`, and `mask` picks the bit within that byte. This is right as long as `n` lies between 2 and the longest period, which is what the declaration asks of callers. Nothing in the function checks it, though, and outside that range the arithmetic still yields a position, only one that stands for no period.

The quietest failure is a period slightly past the longest. Suppose the longest period is 5. The constructor gives `stride_` as (5 - 2) / 8 + 1, which is 1, so each row is one byte and only its bits 0 to 3 stand for periods, namely 2 to 5. Asking for 7 makes `bit` 5. That bit is in the same byte, but it is never set, so an entry such as "abcdefgab" is passed over. It does repeat with period 7, because its first two letters equal its last two. The caller gets an empty answer that looks like a valid one.

Below 2 the arithmetic has no meaning at all. For `n` equal to 1, `n - 2` is -1 and becomes the largest `std::size_t`, which names no place in any row. Yet `IsPeriodic` has a clear answer for these values: 1 means that every code is the same, and 0 or less is true of any entry. A table built with a longest period below 2 is a further case, because its `stride_` is 0 and so it has no bits for any period.

I want the function to agree with `IsPeriodic` for any `n`. Returning early without visiting anything would be shorter, but it would keep the misleading empty answer. Clamping `n` into the range would be worse, since it would answer a question that nobody asked. The table holds a reference to the entries, so it can always fall back on reading them, and that gives the true answer.

The test for the fallback is `n < 2`, or `n` greater than `longest_`. It has to compare with `longest_` and not with the number of bits in a row, because the last byte of a row can have bits beyond the longest period, as the example with 5 and 7 shows. I note next to the fill in `MarkPeriods` that those bits stay clear and are no answer. The cast of `n` to `std::uint64_t` is safe because the check for values below 2 comes first.

In the general fallback, the function walks the list from its beginning with the list's own iterator and checks each entry. This walk does not need the batches that the bit walk uses: those help when the entries found are scattered, whereas here each entry is read in sequence anyway. The walk stops at `count_` and not at the end of the list, so an entry that has been appended to the list but not yet added to the table is left out.

Period 1 deserves something better than a full read, because a key of one repeated letter is a natural thing to ask about. An entry that repeats with period 1 also repeats with period 2, so a clear bit for period 2 rules the entry out without reading it. The function can therefore call itself with 2 and check period 1 on what comes back. With "aaaa", "abab" and "abcd", the bit for 2 is set for the first two, and the check then passes only "aaaa". This needs a longest period of at least 2, which is what `stride_ > 0` tells. Otherwise the full walk takes over.

An `EntryVisit` is a plain function pointer with a context, so the check has to travel through that context. A small struct, `PeriodCheck`, carries the period together with the caller's visitor and context, and `VisitIfPeriodic` forwards an entry only when `IsPeriodic` holds. The full walk calls the same function, so both fallbacks apply one rule. The struct lives on the stack for the length of the call, which is enough because the visits happen before the function returns.

For a period within the range, the new condition is false and the function goes on to the same `bit`, `at` and `mask` as before. The cost there is two comparisons per call, not per entry. The dialogue code and the hot-path benchmark both call this function, probably always within the range, so they should notice nothing.

A test should compare the visited indexes with a plain loop over `IsPeriodic` for periods from below 0 to well past the longest. Its entries should include an empty one, a single letter, "ab" and a few longer than eight codes. "ab" is useful because it passes trivially for period 2 but must be rejected for period 1. The same comparison should run on tables built with a longest period of 0, 1, 5 and something above 9, so that it covers no row bytes, one byte and several. One more case should append an entry to the list without adding it to the table, and expect it not to be visited.

@@ -6,10 +6,32 @@
 
 namespace cribscan {
 
+namespace {
+
+// A period the table keeps no bits for, with the visitor and the context
+// meant for the entries that repeat with it.
+struct PeriodCheck {
+  std::int64_t n;
+  EntryVisit found;
+  void* context;
+};
+
+// An EntryVisit whose context is a PeriodCheck: passes the entry on if it
+// repeats with the period.
+void VisitIfPeriodic(void* context, std::size_t index, frame::TextView entry) {
+  const PeriodCheck& check = *static_cast<const PeriodCheck*>(context);
+  if (IsPeriodic(check.n, entry))
+    check.found(check.context, index, entry);
+}
+
+}  // namespace
+
 PeriodTable::PeriodTable(const StringList& entries, std::int64_t longest_period,
                          std::size_t expected_count)
     : longest_(
           static_cast<std::size_t>(std::max(longest_period, std::int64_t{1}))),
+      // With no period of 2 or more there are no bits to keep, and
+      // ForEachWithPeriod reads the entries themselves.
       stride_(longest_period < 2 ? 0 : (longest_ - 2) / 8 + 1),
       short_mask_(longest_ <= 7 ? (1u << (longest_ - 1)) - 1 : 0),
       entries_(entries) {
@@ -18,6 +40,24 @@
 
 void PeriodTable::ForEachWithPeriod(std::int64_t n, EntryVisit found,
                                     void* context) const {
+  // The rows have bits for the periods from 2 to the longest only; for any
+  // other the entries are checked as they are read.
+  if (n < 2 || static_cast<std::uint64_t>(n) > longest_) {
+    PeriodCheck check{n, found, context};
+    if (n == 1 && stride_ > 0) {
+      // What repeats with period 1 repeats with 2 as well, so the bits for 2
+      // rule out most entries unread.
+      ForEachWithPeriod(2, VisitIfPeriodic, &check);
+      return;
+    }
+    // Only the entries added so far: the list may already hold more.
+    auto entry = entries_.begin();
+    for (std::size_t v = 0; v < count_; ++v) {
+      VisitIfPeriodic(&check, v, *entry);
+      ++entry;
+    }
+    return;
+  }
   // The entries found lie scattered over a list too long for the cache:
   // they are read a batch at a time, which lets the list fetch them ahead.
   constexpr std::size_t kBatch = 32;
@@ -30,6 +70,7 @@
       batched = 0;
     }
   };
+  // Here n is a period of the table, with a bit of its own in every row.
   const std::size_t bit = static_cast<std::size_t>(n - 2);
   const std::uint8_t* at = bits_.data() + bit / 8;
   const auto mask = static_cast<std::uint8_t>(1u << bit % 8);
@@ -55,6 +96,9 @@
 }
 
 void PeriodTable::MarkPeriods(frame::TextView entry, std::uint8_t* row) const {
+  // The last byte can have bits past the longest period. They stay clear
+  // whatever the entry, so they are no answer for those periods:
+  // ForEachWithPeriod goes by longest_, not by the width of the row.
   std::fill_n(row, stride_, std::uint8_t{0});
   const auto mark = [row](std::size_t n) {
     row[(n - 2) / 8] |= static_cast<std::uint8_t>(1u << (n - 2) % 8);
